When the interface language changes while a dialog of the module manager is open, the dialog keeps its old texts. The management dialog shows the clearest mismatch: the module page inside it switches language, but the title and the close button's tooltip above it do not. The confirmation before a removal and the message after a failed action also stay in the language they were opened in. These three dialogs should take the new language while they stay open, with the same buttons, answers, widget names and wording as today, so that the user never confirms a removal in mixed languages.

The cause is the same in all three dialogs: each reads its texts once, before or while its content is being built, and afterwards holds only finished strings. In `showModulesManagementDialog` the builder makes a local `AppLocalizations` from `effectiveUiLocaleProvider`, passes `modulesManageTitle()` and `modulesClose()` to a `DesktopDialogHeader`, and lets the localizations go when it returns. Nothing there listens for a later locale, so the header cannot learn of one.

The page inside that dialog behaves differently. `ModulesScreen::relabel()` exists to repeat the page's fixed texts after a language switch. A change of language therefore gives a page in the new language under a title in the old one. This is the case that users are most likely to meet, because the management dialog is where the page lives for a whole visit.

The two compact dialogs have the same weakness in another form. `runAction()` computes `title` and `message` as `std::string` before it opens the confirmation, and the builder captures both by value. `reportFailure()` does likewise with `text`. By the time the language changes, the information needed to word the message again is gone: only the sentence is left, not the module's name or the kind of failure.

So the compact dialogs have to keep what a text is made from, and not the text. For the confirmation that is the `localOnly` flag and the display name, and for the failure it is the `ModuleActionFailure` value. I express this as small functions from `AppLocalizations` to a string, which the dialog content stores and calls again when the locale changes.

Both compact dialogs already have the same shape: a header, a body text, and buttons at the right with a margin of 24 at the end and 20 below. One class, `ModuleMessageBox`, can hold that shape and the listener for both. Writing the listener twice would also work, but the order in which header, message and buttons are set again would then exist in two copies that can drift apart.

A simpler idea is to close the dialog and open it again in the new language. I reject it because closing settles the completion: the confirmation would report a dismissal, which the continuation probably treats as "no", and the keyboard focus would move. Relabelling in place keeps the route, its pending answer and the buttons themselves, so a focused Cancel button remains the same widget.

The header is easy, since `DesktopDialogHeader` has `setTexts`, which is meant for another interface language and also covers the title that the dialog is read out by. Buttons take `set_label`. The body is less convenient: `makeDialogBodyText` gives back a finished widget, and I do not want to rely on what kind of widget it is. I therefore remove the old body, make a new one and put it back at position 1, between the header at 0 and the button row. The new body must be shown explicitly, because it joins a dialog that is already on screen.

Lifetimes matter here. The new content classes own a `WidgetLifetime` as their last member and give it the subscription, so the listener ends before the widgets that it touches. The container must outlive the dialogs, but the management dialog already asks for that in its comment, and the compact ones use the page's own `container_`. One detail of naming also needs care: inside a class derived from `Gtk::Box`, the bare name `Container` means Gtk's class, so the constructors must spell out `lumenar::Container`.

Take a removal of an installed module whose display name is "Sample Bible", with `localOnly` false. Today the builder receives the finished results of `modulesConfirmTitle()` and `modulesConfirmMessage("Sample Bible")`, and after a switch the heading, the message, Cancel and Remove all stay as they were. With the new content, the listener replaces the localizations, calls the same two functions again with the same name, and sets both button labels. A click on Remove still closes the dialog with `true`, and Cancel still closes it with `false`.

For a failure of kind `lastEdition`, the present code picks `modulesLastEditionText()` once and captures the sentence. In the new form `reportFailure()` captures only `lastEdition`, and the choice of sentence moves to `actionFailureText`, beside the other label helpers. A `generic` failure still ends at `modulesActionFailedText()`, as does a value outside the enum. The helper returns a string by value, which fits the stored functions and does not depend on how the localizations hand out their texts.

The management dialog gets its own small class, `ModulesDialogPage`, because it has a close callback and the module page in place of a message and answers. Its listener only calls `setTexts` on the header with the title and the tooltip. The module page below continues to look after itself, and I leave its construction with `true` unchanged. The close callback now uses the page's `this`, where it used the captured `page` pointer before; it is the same box in both cases.

What callers see stays the same otherwise. The names `modules-dialog`, `module-remove-confirm`, `module-remove-cancel`, `module-remove-yes`, `module-action-failed` and `module-action-failed-ok` are kept, as is the `suggested-action` class on the Remove button. The one structural difference is that the OK button of the failure dialog now sits in the shared button row instead of directly in the box. The row carries the same end alignment and margins, so its place should not move.

Some comments have to follow. The one at the top of the file says that listeners redraw the page, and it should mention that the dialogs set their own texts. The remark above `relabel()` warns that a fixed text must be added in two places, and it should say that dialog texts are handled elsewhere. The remark about capturing `text` by value goes, since that string no longer exists. `std::function` and `WidgetLifetime` are now used by name, so I include their headers directly.

A test should open each dialog in one locale, switch the locale, let the event loop run, and compare the texts with those of the new locale. It should check the order of header, message and buttons after the switch, since the message is replaced. For the confirmation it should cover both values of `localOnly`, and press each button after a switch to see that the answer still arrives. For the failure dialog, `generic` and one specific kind are enough to show that the kind survives the switch. The loop turn is needed because listeners run on a later turn and not inside the change itself.

@@ -4,7 +4,8 @@
  * table and the stacked list functions that make row widgets on demand. A sort choice leads back
  * through update(), while a new width or row count leads to chooseLayout(). A row's button calls
  * runAction(), which asks before a removal, starts the work on the notifier and shows a failure in
- * a dialog; the listeners redraw the page when the state changes.
+ * a dialog; the listeners redraw the page when the state changes. The dialogs listen for the
+ * interface language themselves and set their texts again while they are open.
  */
 #include "features/modules/screens/modules_screen.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,7 @@
 #include "core/widgets/kit_tooltips.h"
 #include "core/widgets/managed_widget.h"
 #include "core/widgets/theme_color_scheme.h"
+#include "core/widgets/widget_lifetime.h"
 #include "core/widgets/wrap_box.h"
 #include "features/modules/providers/modules_provider.h"
 #include "features/settings/providers/ui_locale_provider.h"
@@ -73,6 +76,22 @@
       return l10n.modulesColumnSize();
   }
   return l10n.modulesColumnName();
+}
+
+// What the dialog after a failed action says. A failure without a text of its own gets the generic
+// one, and so does a value outside the enum.
+std::string actionFailureText(const AppLocalizations& l10n, ModuleActionFailure failure) {
+  switch (failure) {
+    case ModuleActionFailure::generic:
+      break;
+    case ModuleActionFailure::lastEdition:
+      return l10n.modulesLastEditionText();
+    case ModuleActionFailure::sharedBooks:
+      return l10n.modulesSharedBooksText();
+    case ModuleActionFailure::notInstalled:
+      return l10n.modulesNotInstalledText();
+  }
+  return l10n.modulesActionFailedText();
 }
 
 // The kind's base colour with its hue turned halfway toward the primary
@@ -285,7 +304,8 @@
 }
 
 // Repeats the fixed texts set in the constructor. A new fixed text has to be added in both places,
-// or it keeps the old language after a switch.
+// or it keeps the old language after a switch. The texts of the dialogs are not set here: their
+// content listens for the language itself.
 void ModulesScreen::relabel() {
   bannerText_.set_text(l10n_.modulesCatalogBanner());
   retry_.set_label(l10n_.modulesRetry());
@@ -575,6 +595,73 @@
   chooseLayout(get_allocated_width());
 }
 
+namespace {
+
+// The content of a compact dialog: a header, a message and a row of buttons. It keeps how each
+// text is made and not the text itself, so it can follow the interface language while it is open.
+class ModuleMessageBox : public Gtk::Box {
+ public:
+  using TextOf = std::function<std::string(const AppLocalizations&)>;
+
+  // The namespace is spelled out because `Container` alone names Gtk's class in here.
+  ModuleMessageBox(lumenar::Container& container, TextOf title, TextOf message)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        l10n_(container.read(effectiveUiLocaleProvider)),
+        title_(std::move(title)),
+        message_(std::move(message)),
+        header_(Gtk::make_managed<DesktopDialogHeader>(title_(l10n_))) {
+    pack_start(*header_, Gtk::PACK_SHRINK);
+    placeBody();
+    buttons_.set_halign(Gtk::ALIGN_END);
+    buttons_.set_margin_end(24);
+    buttons_.set_margin_bottom(20);
+    pack_start(buttons_, Gtk::PACK_SHRINK);
+    lifetime_.hold(container.listen(effectiveUiLocaleProvider, [this](AppLocale locale) {
+      l10n_ = AppLocalizations(locale);
+      relabel();
+    }));
+  }
+
+  // Adds a button to the right of the earlier ones; a click closes `dialog` with `answer`.
+  Gtk::Button& addButton(DesktopDialogRoute& dialog, const std::string& name, TextOf label, bool answer) {
+    auto* button = Gtk::make_managed<Gtk::Button>(label(l10n_));
+    button->set_name(name);
+    button->signal_clicked().connect([&dialog, answer] { dialog.close(answer); });
+    buttons_.pack_start(*button, Gtk::PACK_SHRINK);
+    labels_.emplace_back(button, std::move(label));
+    return *button;
+  }
+
+ private:
+  // The buttons stay the same widgets, so one that has the keyboard focus keeps it.
+  void relabel() {
+    header_->setTexts(title_(l10n_));
+    remove(*body_);
+    placeBody();
+    for (auto& [button, label] : labels_) button->set_label(label(l10n_));
+  }
+
+  // Position 1 lies between the header and the buttons. The body is shown here because a later one
+  // joins a dialog that is already on screen.
+  void placeBody() {
+    body_ = &makeDialogBodyText(message_(l10n_));
+    pack_start(*body_, Gtk::PACK_SHRINK);
+    reorder_child(*body_, 1);
+    body_->show_all();
+  }
+
+  AppLocalizations l10n_;
+  TextOf title_;
+  TextOf message_;
+  DesktopDialogHeader* header_;
+  Gtk::Widget* body_ = nullptr;
+  Gtk::Box buttons_{Gtk::ORIENTATION_HORIZONTAL, 8};
+  std::vector<std::pair<Gtk::Button*, TextOf>> labels_;
+  WidgetLifetime lifetime_;
+};
+
+}  // namespace
+
 void ModulesScreen::runAction(const ModuleManagerRow& row) {
   auto& manager = container_.notifier(moduleManagerProvider);
   // Installing and updating start at once; the remaining path asks for confirmation first.
@@ -589,33 +676,28 @@
   // A module that exists only locally gets its own title and message; the buttons and the
   // uninstall call are the same.
   const bool localOnly = row.action == ModuleRowAction::removeLocalOnly;
-  const std::string title = localOnly ? l10n_.modulesConfirmLocalTitle() : l10n_.modulesConfirmTitle();
-  const std::string message =
-      localOnly ? l10n_.modulesConfirmLocalMessage(row.displayName) : l10n_.modulesConfirmMessage(row.displayName);
-  // Copied because `row` is a reference and the answer arrives after this method has returned.
+  // Copied because `row` is a reference: the answer arrives after this method has returned, and the
+  // message is made from the name again when the language changes.
   const std::string id = row.id;
+  const std::string name = row.displayName;
   DesktopDialogShell::showCompact<bool>(
       *this,
-      [this, title, message](DesktopDialogRoute& dialog) -> Gtk::Widget& {
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+      [this, localOnly, name](DesktopDialogRoute& dialog) -> Gtk::Widget& {
+        auto* box = Gtk::make_managed<ModuleMessageBox>(
+            container_,
+            [localOnly](const AppLocalizations& l10n) {
+              return localOnly ? l10n.modulesConfirmLocalTitle() : l10n.modulesConfirmTitle();
+            },
+            [localOnly, name](const AppLocalizations& l10n) {
+              return localOnly ? l10n.modulesConfirmLocalMessage(name) : l10n.modulesConfirmMessage(name);
+            });
         box->set_name("module-remove-confirm");
-        box->pack_start(*Gtk::make_managed<DesktopDialogHeader>(title), Gtk::PACK_SHRINK);
-        box->pack_start(makeDialogBodyText(message), Gtk::PACK_SHRINK);
-        auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-        buttons->set_halign(Gtk::ALIGN_END);
-        buttons->set_margin_end(24);
-        buttons->set_margin_bottom(20);
-        auto* cancel = Gtk::make_managed<Gtk::Button>(l10n_.modulesCancel());
-        cancel->set_name("module-remove-cancel");
-        auto* remove = Gtk::make_managed<Gtk::Button>(l10n_.modulesRemove());
-        remove->set_name("module-remove-yes");
-        remove->get_style_context()->add_class("suggested-action");
-        // The value passed to close() is the dialog's answer, read in the continuation below.
-        cancel->signal_clicked().connect([&dialog] { dialog.close(false); });
-        remove->signal_clicked().connect([&dialog] { dialog.close(true); });
-        buttons->pack_start(*cancel, Gtk::PACK_SHRINK);
-        buttons->pack_start(*remove, Gtk::PACK_SHRINK);
-        box->pack_start(*buttons, Gtk::PACK_SHRINK);
+        // The last argument is the dialog's answer, read in the continuation below.
+        box->addButton(
+            dialog, "module-remove-cancel", [](const AppLocalizations& l10n) { return l10n.modulesCancel(); }, false);
+        Gtk::Button& remove = box->addButton(
+            dialog, "module-remove-yes", [](const AppLocalizations& l10n) { return l10n.modulesRemove(); }, true);
+        remove.get_style_context()->add_class("suggested-action");
         return *box;
       })
       .then(lifetime_.guarded([this, id](const std::optional<bool>& yes) {
@@ -631,35 +713,16 @@
 void ModulesScreen::reportFailure(const std::exception_ptr& error) {
   // The full error goes to standard error, while the dialog shows only a short translated text.
   std::fprintf(stderr, "Module manager action failed: %s\n", describeError(error).c_str());
-  std::string text = l10n_.modulesActionFailedText();
-  // The generic text is set beforehand, so a failure without a text of its own keeps it.
-  switch (moduleActionFailureOf(error)) {
-    case ModuleActionFailure::generic:
-      break;
-    case ModuleActionFailure::lastEdition:
-      text = l10n_.modulesLastEditionText();
-      break;
-    case ModuleActionFailure::sharedBooks:
-      text = l10n_.modulesSharedBooksText();
-      break;
-    case ModuleActionFailure::notInstalled:
-      text = l10n_.modulesNotInstalledText();
-      break;
-  }
-  // The text is captured by value because the function that builds the dialog must not depend on
-  // this method's locals. The answer is not used: the one button just closes the dialog.
-  DesktopDialogShell::showCompact<bool>(*this, [this, text](DesktopDialogRoute& dialog) -> Gtk::Widget& {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  // The dialog keeps the kind of failure, from which its text is made again in another language.
+  const ModuleActionFailure failure = moduleActionFailureOf(error);
+  // The answer is not used: the one button just closes the dialog.
+  DesktopDialogShell::showCompact<bool>(*this, [this, failure](DesktopDialogRoute& dialog) -> Gtk::Widget& {
+    auto* box = Gtk::make_managed<ModuleMessageBox>(
+        container_, [](const AppLocalizations& l10n) { return l10n.modulesFailedTitle(); },
+        [failure](const AppLocalizations& l10n) { return actionFailureText(l10n, failure); });
     box->set_name("module-action-failed");
-    box->pack_start(*Gtk::make_managed<DesktopDialogHeader>(l10n_.modulesFailedTitle()), Gtk::PACK_SHRINK);
-    box->pack_start(makeDialogBodyText(text), Gtk::PACK_SHRINK);
-    auto* ok = Gtk::make_managed<Gtk::Button>(l10n_.modulesOk());
-    ok->set_name("module-action-failed-ok");
-    ok->set_halign(Gtk::ALIGN_END);
-    ok->set_margin_end(24);
-    ok->set_margin_bottom(20);
-    ok->signal_clicked().connect([&dialog] { dialog.close(true); });
-    box->pack_start(*ok, Gtk::PACK_SHRINK);
+    box->addButton(
+        dialog, "module-action-failed-ok", [](const AppLocalizations& l10n) { return l10n.modulesOk(); }, true);
     return *box;
   });
 }
@@ -667,20 +730,38 @@
 }  // namespace lumenar
 
 namespace lumenar {
+
+namespace {
+
+// The module page under a header with a close button. The page relabels itself in a new interface
+// language, and the listener here does the same for the header.
+class ModulesDialogPage : public Gtk::Box {
+ public:
+  explicit ModulesDialogPage(lumenar::Container& container) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
+    set_name("modules-dialog");
+    const AppLocalizations l10n(container.read(effectiveUiLocaleProvider));
+    header_ = Gtk::make_managed<DesktopDialogHeader>(
+        l10n.modulesManageTitle(), [this] { DesktopDialogRoute::of(*this).close(); }, l10n.modulesClose());
+    pack_start(*header_, Gtk::PACK_SHRINK);
+    pack_start(*Gtk::make_managed<ModulesScreen>(container, true), Gtk::PACK_EXPAND_WIDGET);
+    lifetime_.hold(container.listen(effectiveUiLocaleProvider, [this](AppLocale locale) {
+      const AppLocalizations texts(locale);
+      header_->setTexts(texts.modulesManageTitle(), texts.modulesClose());
+    }));
+  }
+
+ private:
+  DesktopDialogHeader* header_ = nullptr;
+  WidgetLifetime lifetime_;
+};
+
+}  // namespace
 
 // The page keeps using `container` after this call returns, so the container must outlive the
 // dialog.
 void showModulesManagementDialog(Gtk::Widget& anchor, Container& container, std::function<void()> closed) {
   DesktopDialogShell::showManagement(anchor, [&container](DesktopManagementScope&) -> Gtk::Widget& {
-    const AppLocalizations l10n(container.read(effectiveUiLocaleProvider));
-    auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    page->set_name("modules-dialog");
-    page->pack_start(*Gtk::make_managed<DesktopDialogHeader>(
-                         l10n.modulesManageTitle(), [page] { DesktopDialogRoute::of(*page).close(); },
-                         l10n.modulesClose()),
-                     Gtk::PACK_SHRINK);
-    page->pack_start(*Gtk::make_managed<ModulesScreen>(container, true), Gtk::PACK_EXPAND_WIDGET);
-    return *page;
+    return *Gtk::make_managed<ModulesDialogPage>(container);
   }).then([closed = std::move(closed)] {
     // An empty function is allowed and means that nobody needs to know.
     if (closed) closed();
